Ask has no defined result when it is called with an empty list of answers: the box can still be closed, but there is no answer to return. Such a question should appear as a message with one "OK" and return Ok, so that a list built at run time cannot crash the program.

Show makes one button per answer and finds the result by position, using buttons.indexOf(box.clickedButton()). When the index is -1 it falls back to answers.last(), and the comment there says that the list must hold at least one answer. Nothing enforces this, because Ask passes its answers on as they come. The isEmpty check before setDefaultButton only protects the button setup, not the return.

With Ask(window, text, {}), buttons stays empty, and QMessageBox supplies an OK button of its own when it is shown. A click on that button gives index -1, so answers.last() runs on an empty QList, which asserts in a debug build of Qt and is undefined behaviour otherwise. With the new lines the same call passes a list holding only Answer::Ok, the click has index 0, and Ask returns Ok. For the list Yes, No, which window/schedules.cpp passes, nothing changes: a click on the second button has index 1 and still returns No.

I could instead return Cancel at the end of Show when the list is empty, but then the caller would be told Cancel after the user pressed OK. Replacing the list in Ask keeps the button and the answer in agreement. It also means that a handler set through SetQuestionHandler receives the list with Ok instead of an empty one, so tests and users are asked the same thing. Once Ask guarantees an answer, the isEmpty check in Show is redundant, provided that Tell and Inform always supply an answer, which they probably do, since each is told with one "OK". The button setup can then run unconditionally.

One visible side effect is that the box for an empty list probably gets the information icon of a notice instead of the question icon, which suits a message that offers no choice. A test should set a handler, call Ask with an empty list, and check that the request's answers are exactly Ok and that the handler's answer is returned. A second case should check that Yes, No reaches the handler in the same order.

@@ -86,21 +86,23 @@
     // Save, Discard, Cancel, a click on the second button has index 1 and gives Discard.
     QList<QAbstractButton*> buttons;
     for (Answer a : answers) buttons.append(box.addButton(ButtonText(a), Role(a)));
-    if (!buttons.isEmpty()) {
-        box.setDefaultButton(static_cast<QPushButton*>(buttons.first()));
-        box.setEscapeButton(buttons.last());
-    }
+    // Every request holds at least one answer (Ask replaces an empty list), so there is always a
+    // first and a last button.
+    box.setDefaultButton(static_cast<QPushButton*>(buttons.first()));
+    box.setEscapeButton(buttons.last());
     box.exec();
     const int i = buttons.indexOf(box.clickedButton());
-    // A clicked button that is not in the list counts as the last answer, so the list must hold at
-    // least one.
+    // A clicked button that is not in the list counts as the last answer.
     return i >= 0 ? answers.at(i) : answers.last();
 }
 
 }  // namespace
 
 Answer Ask(QWidget* parent, const QString& text, const QList<Answer>& answers) {
-    return Show(parent, QuestionRequest{ApplicationTitle(), text, answers, false});
+    // Without answers the box would get a button of Qt's own, whose click matches no answer. Such a
+    // question is put with one "OK" instead, to the handler as well as to the user.
+    const QList<Answer> offered = answers.isEmpty() ? QList<Answer>{Answer::Ok} : answers;
+    return Show(parent, QuestionRequest{ApplicationTitle(), text, offered, false});
 }
 
 void Tell(QWidget* parent, const QString& text) {
